The tilt-shift restore does work whose result never reaches the picture. On the general path, rows that are entirely source still go through interpolation and mixing, and rows that are entirely blur are still mixed with a source share of zero. The one-shot call scales down and blurs the photograph even when the band leaves the whole image sharp. Make each kind of row cost only what it needs, with the same rule for sharp rows on every path and bit-identical pixels. A one-shot call with such a band should deliver the copy without needing scratch memory.

The restore step has three ways of making a row: the NEON kernels, the 16-bit halves and the general spans. Each one owns a loop over the rows, and the loops do not agree on what to skip. The NEON and halves loops test for a weight of 256 and copy the row. The spans loop has no such test: it calls `column_sums` and `restore_row` for every row, whatever `band.weight(y)` returns.

For a row of weight 256, the spans path therefore builds all the column sums, interpolates three channels per pixel and multiplies the result by `blur_w`, which is 0. Take an interpolated red of 100 and a source red of 200. The present expression gives (100 * 0 + 200 * 256) >> 8, which is 200, the source value again. Alpha is taken from the source in any case, so the row is an expensive copy.

The opposite end is wasteful in a similar way. At weight 0 the same pixel gives (100 * 256 + 200 * 0) >> 8, which is 100, exactly the interpolated value. The halves path already has a variant without the mix for this case, chosen through `half_restore_row_of`, but `restore_row_loop` always performs both multiplications and the final shift.

Weight 0 is the common case of the two. The fade length is half the distance from the band's edge to the farther image edge, so a large part of the picture lies beyond the fade. For a height of 600, a centre of 300 and a half-height of 44, the fade length is 128 rows. Rows 0 to 128 and rows 472 to 599 then have weight 0, which is 257 rows out of 600.

Weight 256 needs more care, because a row inside the band does not always reach it. With the same height and centre and a half-height of 50, the fade length is 125 and its truncated reciprocal is 8388. A row in the band then gets (125 * 256 * 8388) >> 20, which is 255. Such a row takes a 1/256 share of the blur today and must keep doing so if the output is to stay bit-exact. So the decision has to rest on the weight itself and never on whether a row lies in the band.

I want one place that walks the rows and decides this, so I introduce `restore_rows`. It asks the band for each weight, passes over rows of weight 256, and calls a `make_row` callable for every other row with the row's first pixel index, its working position and its weight. Each path then supplies only the part that really differs, which is how it makes one row. Simply adding the missing test to the spans loop would be shorter, but it would leave three copies of the same rule, and that duplication is how the spans loop came to lack it.

Since sharp rows are only passed over, their copying can be deferred. The walker remembers in `done` the index up to which the destination is complete. Before it makes a row it copies everything from `done` to that row, and after the last row it copies whatever is left. With the half-height of 44, rows 256 to 344 have weight 256, so they become one call of `copy_run` instead of 89. `copy_run` does nothing when the range is empty, so two neighbouring rows that are both made need no extra condition.

In-place calls stay safe. `copy_run` also does nothing when source and destination are the same buffer, and then the sharp rows already hold the right pixels. Made rows still read each pixel before writing it and touch no other, which is what the comment in the span loop promises. The byte count of a joined run is no larger than that of the whole image, which the callers already limit to what the 32-bit count of the copy wrapper can hold.

For the weight 0 case I give `restore_row_loop` a `Mix` template parameter, the same device the halves path uses. A small `mix` lambda either blends a channel with the source or returns the interpolated value unchanged. The choice is made once per row inside the `vector_paths` lambda, so both variants are compiled for each instruction set and the pixel loop contains no branch on the weight. With the earlier pixel, weight 0 returns 100 directly, and weight 254 still gives (100 * 2 + 200 * 254) >> 8, which is 199.

The halves path currently selects its row function with a `switch` over `k` for every row, although `k` is fixed for the image, and then tests the weight in a wrapper. I replace both with a small table of the eight instantiations, indexed by `k` and by whether the source has a share. `periodic_shift` returns -1 or a value from 0 to 3, and the negative case has already returned, so four entries are enough. The `HalfRows` object and the sums stay in `restore_halves`, so there is still only one set of those large local arrays.

The vertical scale is needed only to find a row's working position, and only the walker does that now. It can therefore be computed there and no longer has to be passed to `restore_halves`. The horizontal scale stays in `restore`, because it decides whether the NEON kernels apply and each row maker needs it.

The other waste is in `fx_apply_tiltshift`. If the band covers so much that the fade is shorter than one row, `sharp_everywhere()` is true and `restore` returns a plain copy. That happens with a height of 600, a centre of 300 and a half-height of 300. Yet by then the call has allocated two working buffers, scaled the photograph down and blurred it. I build the band before the allocations and treat this case like a working image too small to composite: copy the source and return.

This has one effect a caller can notice. Today, if either allocation fails for such a band, the destination is left untouched. Afterwards the call needs no scratch memory and the copy is delivered. For any band that does fade, a failed allocation still leaves the destination alone. The preview must not take the same shortcut, because `g_sblur` is public and is meant to hold the current blur after each preview, so I only make its comment say that this includes a fully sharp band.

The tests should compare the portable path with a direct per-pixel evaluation of the mixing formula, for half-heights 44 and 50 at height 600, so that both a true 256 and a 255 band are covered. They should include a band touching the top or bottom edge, so that a sharp stretch begins or ends the image, and run with separate buffers and in place. An image whose width is not a small power-of-two multiple of the working width makes sure the spans are exercised. One more case should make the allocator fail with a fully sharp band and expect the source back from the one-shot call.

@@ -3,8 +3,10 @@
 //
 // Like the depth-of-field blur it works on a working copy: the photograph is scaled down and
 // blurred with the widest Gaussian window, and the blurred copy is scaled back up and mixed
-// with the source row by row, by the row's distance from the band. Previews keep the working
-// copies in the blur workspace between fx_init_tiltshift and fx_destroy_tiltshift.
+// with the source row by row, by the row's distance from the band. A row's weight decides what
+// it costs: all source is copied, all blur is only scaled up, and the rows between are mixed.
+// Previews keep the working copies in the blur workspace between fx_init_tiltshift and
+// fx_destroy_tiltshift.
 #include "blur/tiltshift.h"
 
 #include <cstddef>
@@ -27,12 +29,40 @@
 namespace pfx {
 namespace {
 
-// One row of the upscaled blur mixed with the source: weight w (0..256) of the source, the rest
-// of the blur. Spans and column sums as for the depth compositing, with no depth; the bilinear
-// value is at most 255 and the mix at most 255, so neither needs clamping.
+// Walks the rows of a restored image, top to bottom, whichever way its rows are made. A row of
+// weight 256 is the source's own; neighbouring ones are copied as one run. Every other row goes
+// to make_row(row, py, w): the index of its first pixel, its place in the working image and its
+// weight, 0..255. The weight decides, not the band: where the fade length does not divide 2^20,
+// rows inside the band have weight 255 and take their small share of the blur.
+template <class MakeRow>
+void restore_rows(const uint32_t* src, uint32_t* dst, int32_t width, int32_t height, int32_t sh,
+                  const TiltBand& band, const MakeRow& make_row) {
+  const int32_t yscale = working_scale(sh, height);
+  const size_t row_pixels = static_cast<size_t>(width);
+  size_t done = 0;  // the pixels before this one are in dst; sharp rows after it await their copy
+  for (int32_t y = 0; y < height; ++y) {
+    const int32_t w = band.weight(y);
+    if (w == 256) continue;
+    const size_t row = static_cast<size_t>(y) * row_pixels;
+    copy_run(src, dst, done, row);
+    make_row(row, working_pos(y, yscale, sh), w);
+    done = row + row_pixels;
+  }
+  copy_run(src, dst, done, static_cast<size_t>(height) * row_pixels);
+}
+
+// One row of the upscaled blur, with Mix mixed with the source: weight w (0..256) of the source,
+// the rest of the blur. Without Mix it is the blur alone, which is what w = 0 comes to. Spans and
+// column sums as for the depth compositing, with no depth; the bilinear value is at most 255 and
+// the mix at most 255, so neither needs clamping.
+template <bool Mix>
 void restore_row_loop(const uint32_t* src, uint32_t* dst, const ColumnSum* sums,
                       const int32_t* span_start, int32_t spans, int32_t xscale, int32_t w) {
   const int32_t blur_w = 256 - w;
+  // A blurred channel with the source channel in the low 8 bits of c.
+  const auto mix = [blur_w, w](int32_t v, uint32_t c) {
+    return Mix ? (v * blur_w + static_cast<int32_t>(c & 255u) * w) >> 8 : v;
+  };
   for (int32_t j = 0; j < spans; ++j) {
     const ColumnSum a = sums[j], b = sums[j + 1];
     const int32_t r0 = a.r * 32, dr = b.r - a.r;
@@ -44,12 +74,9 @@
     for (int32_t x = span_start[j]; x < end; ++x) {
       const uint32_t s = src[x];
       const int32_t wx = ((x * xscale) >> 10) & 31;  // the column's weight, as working_pos has it
-      const int32_t r =
-          (((r0 + dr * wx) >> 10) * blur_w + static_cast<int32_t>((s >> 16) & 255u) * w) >> 8;
-      const int32_t g =
-          (((g0 + dg * wx) >> 10) * blur_w + static_cast<int32_t>((s >> 8) & 255u) * w) >> 8;
-      const int32_t bl =
-          (((b0 + db * wx) >> 10) * blur_w + static_cast<int32_t>(s & 255u) * w) >> 8;
+      const int32_t r = mix((r0 + dr * wx) >> 10, s >> 16);
+      const int32_t g = mix((g0 + dg * wx) >> 10, s >> 8);
+      const int32_t bl = mix((b0 + db * wx) >> 10, s);
       dst[x] = (s & 0xFF000000u) | (static_cast<uint32_t>(r) << 16) |
                (static_cast<uint32_t>(g) << 8) | static_cast<uint32_t>(bl);
     }
@@ -58,7 +85,13 @@
 
 void restore_row(const uint32_t* src, uint32_t* dst, const ColumnSum* sums,
                  const int32_t* span_start, int32_t spans, int32_t xscale, int32_t w) {
-  vector_paths([&] { restore_row_loop(src, dst, sums, span_start, spans, xscale, w); });
+  vector_paths([&] {
+    if (w == 0) {
+      restore_row_loop<false>(src, dst, sums, span_start, spans, xscale, w);
+    } else {
+      restore_row_loop<true>(src, dst, sums, span_start, spans, xscale, w);
+    }
+  });
 }
 
 // A restored row in halves (composite.h): the upscaled blur b of each periodic column, then with
@@ -91,44 +124,29 @@
   }
 }
 
-template <int K>
-void half_restore_row_of(const uint32_t* src, uint32_t* dst, const HalfSums* sums, int32_t width,
-                         int32_t sw, int32_t xscale, uint32_t w) {
-  if (w == 0) return half_restore_row<K, false>(src, dst, sums, width, sw, xscale, w);
-  half_restore_row<K, true>(src, dst, sums, width, sw, xscale, w);
-}
+// The row functions in halves by periodic shift, then by whether the source has a share (w > 0).
+using HalfRowMaker = void (*)(const uint32_t*, uint32_t*, const HalfSums*, int32_t, int32_t,
+                              int32_t, uint32_t);
+constexpr HalfRowMaker kHalfRowMakers[4][2] = {
+    {half_restore_row<0, false>, half_restore_row<0, true>},
+    {half_restore_row<1, false>, half_restore_row<1, true>},
+    {half_restore_row<2, false>, half_restore_row<2, true>},
+    {half_restore_row<3, false>, half_restore_row<3, true>},
+};
 
 // restore() in halves, where the image is a power-of-two multiple of the working width.
 bool restore_halves(const uint32_t* src, const uint8_t* blur, uint32_t* dst, int32_t width,
-                    int32_t height, int32_t sw, int32_t sh, const TiltBand& band, int32_t xscale,
-                    int32_t yscale) {
+                    int32_t height, int32_t sw, int32_t sh, const TiltBand& band, int32_t xscale) {
   const int32_t k = periodic_shift(width, sw);
   if (k < 0) return false;
+  const HalfRowMaker* const makers = kHalfRowMakers[k];
   HalfRows rows(blur, nullptr, sw);
   HalfSums sums[kMaxWorkingSide];
-  for (int32_t y = 0; y < height; ++y) {
-    const size_t row = static_cast<size_t>(y) * static_cast<size_t>(width);
-    const uint32_t w = static_cast<uint32_t>(band.weight(y));
-    if (w == 256) {
-      copy_run(src, dst, row, row + static_cast<size_t>(width));
-      continue;
-    }
-    rows.sums(working_pos(y, yscale, sh), sums);
-    switch (k) {
-      case 0:
-        half_restore_row_of<0>(src + row, dst + row, sums, width, sw, xscale, w);
-        break;
-      case 1:
-        half_restore_row_of<1>(src + row, dst + row, sums, width, sw, xscale, w);
-        break;
-      case 2:
-        half_restore_row_of<2>(src + row, dst + row, sums, width, sw, xscale, w);
-        break;
-      default:
-        half_restore_row_of<3>(src + row, dst + row, sums, width, sw, xscale, w);
-        break;
-    }
-  }
+  restore_rows(src, dst, width, height, sh, band, [&](size_t row, WorkingPos py, int32_t w) {
+    rows.sums(py, sums);
+    const HalfRowMaker make = makers[w == 0 ? 0 : 1];
+    make(src + row, dst + row, sums, width, sw, xscale, static_cast<uint32_t>(w));
+  });
   return true;
 }
 
@@ -140,38 +158,29 @@
     copy_image(src, dst, pixel_count(width, height));
     return;
   }
-  const int32_t yscale = working_scale(sh, height);
   const int32_t xscale = working_scale(sw, width);
-  // On the NEON path, with a working image at most half the width, rows go through the
-  // kernels (blur/composite_neon.cpp), sharp rows as plain copies.
+  // On the NEON path, with a working image at most half the width, the rows that take any of
+  // the blur go through the kernels (blur/composite_neon.cpp).
   if (neon_kernels() && xscale <= 16384) {
     uint16_t planes[3][kMaxWorkingSide + 8] = {};
     uint16_t* const p[3] = {planes[0], planes[1], planes[2]};
-    for (int32_t y = 0; y < height; ++y) {
-      const size_t row = static_cast<size_t>(y) * static_cast<size_t>(width);
-      const int32_t w = band.weight(y);
-      if (w == 256) {
-        copy_run(src, dst, row, row + static_cast<size_t>(width));
-        continue;
-      }
-      const WorkingPos py = working_pos(y, yscale, sh);
+    restore_rows(src, dst, width, height, sh, band, [&](size_t row, WorkingPos py, int32_t w) {
       neon::column_sums(blur, nullptr, sw, py.index, py.frac, p);
       neon::restore_row(src + row, dst + row, width, sw, xscale, w, p);
-    }
+    });
     return;
   }
   if (schedule::kUpscaleInHalves &&
-      restore_halves(src, blur, dst, width, height, sw, sh, band, xscale, yscale)) {
+      restore_halves(src, blur, dst, width, height, sw, sh, band, xscale)) {
     return;
   }
   int32_t span_start[kMaxWorkingSide];
   ColumnSum sums[kMaxWorkingSide];
   working_spans(width, sw, xscale, span_start);
-  for (int32_t y = 0; y < height; ++y) {
-    const size_t row = static_cast<size_t>(y) * static_cast<size_t>(width);
-    column_sums(blur, nullptr, sw, working_pos(y, yscale, sh), sums);
-    restore_row(src + row, dst + row, sums, span_start, sw - 1, xscale, band.weight(y));
-  }
+  restore_rows(src, dst, width, height, sh, band, [&](size_t row, WorkingPos py, int32_t w) {
+    column_sums(blur, nullptr, sw, py, sums);
+    restore_row(src + row, dst + row, sums, span_start, sw - 1, xscale, w);
+  });
 }
 
 // The widest Gaussian over every sample; false (dst untouched) when its scratch is missing.
@@ -254,7 +263,8 @@
     pfx::copy_image(src, dst, pfx::pixel_count(width, height));
     return;
   }
-  // The blur does not depend on the band, but g_sblur is public and is kept current.
+  // The blur does not depend on the band, but g_sblur is public and is kept current, even for a
+  // band that leaves the whole image sharp.
   if (!pfx::tilt_blur(g_ssrc, g_sblur, g_scaled_wd, g_scaled_ht)) return;
   pfx::restore(src, g_sblur, dst, width, height, g_scaled_wd, g_scaled_ht,
                pfx::TiltBand(height, centre, half_height));
@@ -265,7 +275,9 @@
   if (src == nullptr || dst == nullptr || !pfx::is_image(width, height)) return;
   const int32_t k = pfx::reduction_shift(width, height);
   const int32_t sw = width >> k, sh = height >> k;
-  if (!pfx::can_composite(sw, sh)) {
+  const pfx::TiltBand band(height, centre, half_height);
+  // With the whole image sharp nothing of the blur would be seen, so none is made.
+  if (!pfx::can_composite(sw, sh) || band.sharp_everywhere()) {
     pfx::copy_image(src, dst, pfx::pixel_count(width, height));
     return;
   }
@@ -277,8 +289,7 @@
   const bool ok = blurred != nullptr && pfx::tilt_blur(image, blurred, sw, sh);
   fx_free(image);
   if (ok) {
-    pfx::restore(src, blurred, dst, width, height, sw, sh,
-                 pfx::TiltBand(height, centre, half_height));
+    pfx::restore(src, blurred, dst, width, height, sw, sh, band);
   }
   fx_free(blurred);
 }
